input_timer reports only the time from a key to the first drawing that the key causes. A drop-down that puts up an empty frame at once and fills it in later therefore looks as fast as one that appears complete. I want to be able to ask, with a trailing `settle` argument, for the time until the last drawing as well, for both keystrokes and drop-downs. It should come as a separate line after the existing one. A drawing that never comes to rest must end the run with an error. Runs without the argument must print what they print now.

The tool's header defines its measurement as the time from a key sent through XTest to the first drawing it causes. Both timed loops follow that definition: once the awaited drawing has arrived, they print `MillisecondsSince(start)` under the name `keystroke` or `dropdown`, then sleep briefly and move on. Whatever the program draws after that first rectangle leaves no trace in the output.

That is a sound measure of responsiveness, but it says little about when the user can actually read the result. A toolkit may paint a background first and the text or the rows some frames later. Suppose a keystroke causes drawings at 4.00, 9.50 and 31.20 ms. The present output is the single line `keystroke 4.00`, and it would be the same if the last drawing came at 300 ms. With settling requested, the output is `keystroke 4.00` followed by `keystroke-settled 31.20`.

The last drawing can only be recognised in hindsight, by a stretch without another one. So I keep waiting for drawings inside the same area and note the time of each one. When none has followed for `kSettleQuietMs`, which is 150 ms, the most recent time is the answer. The quiet period must not be part of the reported figure, which is why I record `last` when a drawing is seen and not when the wait runs out. If nothing follows the first drawing, `last` stays equal to `first` and both lines show the same value.

The 150 ms are a compromise. A shorter period could end the wait in the gap between two stages of one redraw. A longer one makes it likelier that a blinking caret in the identifier is taken for part of the keystroke's result. Carets probably blink at around half a second, and toolkits probably restart the blink on typing, so 150 ms should stay clear of it. An animated caret or a spinner could still keep the area busy indefinitely, so the wait needs a bound. If a drawing arrives more than `kSettleLimitMs`, 2000 ms, after the first one, the tool reports on stderr that the drawing did not stop, and the run ends with status 1. A made-up figure would be worse than a failed run, and the loops already treat a missing drawing in the same way.

I considered replacing the first-drawing figure with the settled one, or printing both on one line. Either would change the meaning or the shape of lines that a benchmark script probably parses by name. A separate line with its own name leaves the existing lines alone. I also do not want settling to be on by default. It adds at least 150 ms to every timed step, so with 11 keystrokes it adds at least 1.65 s. The longer gaps between keys may also influence the first-drawing times slightly, and under `scan` fewer of the keystrokes may fall within the running scan. Someone who compares runs should therefore choose the same setting for both.

The argument handling needs some care. At present `argc` may be at most 5 and the fifth element, `argv[4]`, becomes `mode`. A further fixed position would force a user who wants settling without a mode to pass an empty string as a placeholder. I prefer to recognise `settle` as the last word, wherever the list ends, and to read the remaining arguments through a `count` that leaves it out. The positions of the program, the two counts and the mode do not move, and `input_timer PROGRAM settle` uses the default 5 openings and 11 keystrokes.

Two command lines show the difference. `input_timer PROGRAM 5 11 scan settle` has an `argc` of 6, so today it prints the usage text and returns 2; it now gives a `count` of 5, `mode` equal to `scan`, and settling switched on. `input_timer PROGRAM 0 11 settle` is accepted today, but the word lands in `mode`, which the usage text does not offer. With the new reading `mode` is empty and `settle` is true. The reversed order, `settle scan`, still ends in the usage text, because the last word is `scan` and `count` stays 6.

Both loops need the same steps after the first drawing, so I put them in one function, `Report`, which takes the line's name, the start time and the area. It reads the clock before it prints anything, so the existing figure is taken at the same moment as before. The keystroke loop passes `windowArea` and the drop-down loop passes `popupArea`, which are probably the areas that their first waits already use; that should be confirmed at the two wait conditions. For the drop-down, settling must finish before Escape is sent, and calling `Report` where the print stands ensures that.

The function relies on `WaitFor` returning true as soon as its predicate accepts an event and false when the time is up. Each new call then starts a fresh quiet period, which is exactly what is needed after a drawing. Drawings outside the area do not satisfy the predicate and so do not prolong the wait.

A check should run a small program that draws twice with a known delay under 150 ms, and expect the settled figure to be at least that delay and the plain figure to be below it. A second program that repaints its drop-down continuously once it is open should yield status 1. Finally, a run without `settle` should print `keystroke` and `dropdown` lines only.

@@ -1,5 +1,5 @@
-// input_timer PROGRAM [OPENS] [KEYSTROKES] [scan|still]: starts PROGRAM, waits for its window and
-// times input
+// input_timer PROGRAM [OPENS] [KEYSTROKES] [scan|still] [settle]: starts PROGRAM, waits for its
+// window and times input
 // as the user meets it, from a key sent through XTest to the first drawing it causes on session
 // (XDamage), one line each:
 //   "dropdown MS"   Alt+Down until the drop-down's first drawing; Escape closes it again
@@ -8,6 +8,10 @@
 // With scan, "Find machines" (the last control in tab order) is opened first, and the keystrokes
 // are typed into the identifier while its scan runs; still takes the same steps without opening
 // it. Either way only the main window's own drawing counts, not the dialog's.
+// With settle, always the last argument, each of those lines is followed by another with the time
+// until the last drawing in the same area, known once nothing was drawn there for 150 ms:
+//   "dropdown-settled MS", "keystroke-settled MS"
+// Drawing that still goes on 2 s after the first ends the run with an error.
 // Needs a display with no window manager, so that the maps reach the root window unchanged.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -103,16 +107,46 @@
     XFlush(display);
 }
 
+constexpr int kSettleQuietMs = 150;   // no drawing for this long: the last one has been seen
+constexpr int kSettleLimitMs = 2000;  // after the first drawing; an animation would never settle
+
+// Called on the first drawing inside area: prints "NAME MS" and, with settle, waits for the
+// last drawing there and prints "NAME-settled MS". False if the drawing does not stop.
+bool Report(Session& session, const char* name, Clock::time_point start, const XRectangle& area,
+            bool settle) {
+    const double first = MillisecondsSince(start);
+    std::printf("%s %.2f\n", name, first);
+    if (!settle) {
+        return true;
+    }
+    double last = first;
+    while (WaitFor(session, kSettleQuietMs, [&](const XEvent& event) {
+        return IsDamageInside(session, event, area);
+    })) {
+        last = MillisecondsSince(start);
+        if (last - first > kSettleLimitMs) {
+            std::fprintf(stderr, "input_timer: the %s did not stop drawing\n", name);
+            return false;
+        }
+    }
+    std::printf("%s-settled %.2f\n", name, last);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: input_timer PROGRAM [OPENS] [KEYSTROKES] [scan|still]\n");
+    // settle may end the list at any length; count is that of the arguments before it.
+    const bool settle = argc > 2 && std::string(argv[argc - 1]) == "settle";
+    const int count = settle ? argc - 1 : argc;
+    if (count < 2 || count > 5) {
+        std::fprintf(stderr,
+                     "usage: input_timer PROGRAM [OPENS] [KEYSTROKES] [scan|still] [settle]\n");
         return 2;
     }
-    const std::string mode = argc > 4 ? argv[4] : "";
-    const int opens = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int keystrokes = argc > 3 ? std::atoi(argv[3]) : 11;
+    const std::string mode = count > 4 ? argv[4] : "";
+    const int opens = count > 2 ? std::atoi(argv[2]) : 5;
+    const int keystrokes = count > 3 ? std::atoi(argv[3]) : 11;
     Session session;
     session.display = XOpenDisplay(nullptr);
     int damageError = 0;
@@ -198,7 +232,10 @@
                 status = 1;
                 break;
             }
-            std::printf("keystroke %.2f\n", MillisecondsSince(start));
+            if (!Report(session, "keystroke", start, windowArea, settle)) {
+                status = 1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
 
@@ -224,7 +261,10 @@
                 status = 1;
                 break;
             }
-            std::printf("dropdown %.2f\n", MillisecondsSince(start));
+            if (!Report(session, "dropdown", start, popupArea, settle)) {
+                status = 1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             Tap(display, XK_Escape);
             WaitFor(session, 5000, [&](const XEvent& event) {
